The paint plan tests leave parts of the contract in paint_plan.h unchecked. A plan that paints outside its clip passes as long as it stays in the window, and no change is ever planned for a part of the window. Repairs run only on an empty window, although the header lets them meet older overlay content. The plan's bounds and the number of pixels in a tile are not compared with anything. Please have the tests cover these points at the existing five scales, without loosening any present check, because partial repaints depend on them.

The header promises more about a plan than these tests check. `planChange` and `planRepair` both take a clip and speak only of what lies inside it. `bounds()` is described as the smallest rectangle that holds the whole plan, a tile as having a pixel for each place, and a repair as working where the window may already show something of the overlay. `Canvas` is the right place to close most of these gaps, because every randomized plan already goes through it.

The clip is the largest gap. `forEach` asserts that each pixel lies in `frame()`, which is the whole window, and `apply` receives only the plan, so it cannot know which clip the plan was made for. In the motion test this makes no difference, because the clip there is the frame itself. In the repair test it does, because that test uses three smaller parts and any of the three plans may paint into another part unnoticed.

Take the part {113, 0, 207, 77} as an example. Suppose the repair for it also painted column 100 with the correct colour. Column 100 is inside a window 320 pixels wide, `touched` starts afresh for each plan, and the final comparison finds the right colour, so the present test passes. With the clip handed to `apply`, `forEach` also asserts `clip.contains({x, y})`, and column 100 fails because the part starts at column 113.

I make the clip a required argument of `apply` rather than an optional one. A default of the whole frame would let a later test silently fall back to the weaker check, which is exactly how the repair test misses this today. There are only two calling places to adapt, so the cost is small. The assertion against the frame stays alongside the new one, since a clip could itself reach past the window.

The comment at that assertion also needs care. It says that a rectangle reaching past the window fails before any of its pixels are written, but the check runs once per pixel, so the pixels before the first bad one are already written. I reword it so that it describes the pixel that fails.

For `planChange` with a partial clip, I let the motion test drive a second canvas. The first canvas takes each motion as one plan, and the second takes the same motion as three plans, one for each part. The parts meet without gap or overlap, because 113 plus 207 is 320 and 77 plus 123 is 200. Since no plan may leave its part, one comparison of the whole window at the end of the motion is enough to show that every part is right.

Putting this into the existing loop is better than a separate test with its own loop. The schedule of selections, highlights and cleared drawings is already there, and a copy would have to be kept in step with it. The bare-ground check also works for the partial plans: while one part is being painted, its pixels still show the figures of `before`, because the earlier plans were held to their own parts.

The three rectangles now serve two tests, so they move into the `PaintPlanAtScale` fixture. An explicit `std::array` of three `NativeRect` values keeps them constant and easy to iterate, and it needs its own include. I also include `<algorithm>` for the minimum and maximum calculations instead of relying on another header to bring it in.

The repair has a second gap. Its canvas is new in each round, so every pixel is 0 when the first repair arrives. A repair that wrongly declared its ground as `Ground::bare` would find 0 everywhere and pass. The header says the opposite situation is allowed: the window may show anything of the overlay, except where the figures are transparent. So I keep the fresh canvas, which shows that every visible pixel is really painted, and add a second one that starts with old content.

That second canvas gets the opaque pixel 0xFF4080C0 wherever `pixelAt` gives something other than 0, and it stays 0 elsewhere. I do not fill the whole window, because a repair is not obliged to clean transparent places, and the test would then demand more than the header promises. With this content, a bare paint on a dimmed place reads 0xFF4080C0 instead of 0 and fails as not bare, while a skipped place keeps that colour and fails the comparison. The same plan goes to both canvases, so they judge one result.

Two smaller checks belong in `apply`. It reads `tile.pixels[index]` for each place of the tile without looking at the size of the vector. A tile of 3 by 2 with 5 pixels would be read past its end, and one with 7 pixels would pass unnoticed. Comparing the size with width times height before the loop turns both into a clear failure, and an `ASSERT` is needed there so that the bad read does not happen.

The other check concerns `bounds()`. I derive the expected rectangle from the per-pixel counts in `touched` instead of joining the plan's rectangles a second time, so the test does not repeat the calculation it is judging. The check applies only when `painted` is above 0. The header does not say what the bounds of an empty plan are, and I do not want a test to invent that. It also gives `painted` a use inside `apply`, where it is currently reset without being read.

Besides the random cases, I want one example whose numbers can be followed by hand. At scale 1, a fill covers the left 100 columns of a window 200 pixels high, and the clip is {60, 50, 90, 30}, so it spans columns 60 to 149. Only columns 60 to 99 change, so the plan should be one bare area {60, 50, 40, 30} of pixel 0x66000000, with the same rectangle as its bounds and no tiles. A clip starting at column 150 meets nothing that changes, so its plan should be empty. The whole-frame dimming test cannot show either result, because there the fill and the clip are the same rectangle.

I deliberately do not assert that each painted pixel differs from the one before. The header says that cells are compared and painted as a whole, so a tile around a round corner may legitimately include pixels that keep their value. The new expectations rest on the header's contract, and I have not checked them against the implementation of the planner. The extra work is a second canvas in each of the two randomized tests and one scan of the counts for each plan that paints something, which should be modest for a window of 320 by 200.

@@ -1,8 +1,10 @@
 /*
  * Checks that planChange and planRepair turn figures built by FigureBuilder into paint plans that
  * stay small and still exact. Canvas plays the window. It applies a plan's solid areas and then
- * its pixel tiles, and it fails when a pixel is painted twice in one plan or when a bare-ground
- * paint finds a nonzero pixel. It then compares the result with pixelAt over the expected figures.
+ * its pixel tiles, and it fails when a pixel is painted twice in one plan or outside of the clip,
+ * when a bare-ground paint finds a nonzero pixel, when a tile has too few or too many pixels, or
+ * when the plan's bounds are not those of the painted pixels. It then compares the result with
+ * pixelAt over the expected figures.
  * The parameterized tests repeat this at five scales with seeded random rectangles, so any failure
  * comes back with the same motion or round.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "platform/x11/overlay_drawings.h"
@@ -34,23 +38,40 @@
     // Pixels start at 0, which is the state a bare-ground paint expects to find.
     Canvas(int width, int height) : width_(width), height_(height), pixels_(count(), 0) {}
 
-    void apply(const PaintPlan& plan) {
+    /// `clip`: the one that the plan was made for; painting outside of it is a failure.
+    void apply(const PaintPlan& plan, const NativeRect& clip) {
         // Paints are counted per pixel for this one plan only, so a pixel painted by two plans in
         // a row is fine but twice in one plan is not; painted restarts at zero for the same
         // reason.
         std::vector<int> touched(count(), 0);
         painted = 0;
         for (const auto& area : plan.areas) {
-            forEach(area.rect, [&](std::size_t at, std::size_t) {
+            forEach(area.rect, clip, [&](std::size_t at, std::size_t) {
                 set(at, area.pixel, area.ground, touched);
             });
         }
         for (const auto& tile : plan.tiles) {
+            // Checked before the loop below, which would read past the end of a short tile.
+            ASSERT_EQ(tile.pixels.size(),
+                      static_cast<std::size_t>(tile.rect.width * tile.rect.height));
             // index runs row by row within the tile's rect, so tile.pixels must be stored in that
             // order; in a 3-wide tile, pixel (1,1) of the tile has index 4.
-            forEach(tile.rect, [&](std::size_t at, std::size_t index) {
+            forEach(tile.rect, clip, [&](std::size_t at, std::size_t index) {
                 set(at, tile.pixels[index], tile.ground, touched);
             });
+        }
+        if (painted > 0) {
+            EXPECT_EQ(plan.bounds(), touchedBox(touched)) << "wrong bounds";
+        }
+    }
+    /// Leaves `pixel` wherever the figures are not transparent, like the rest of an older drawing.
+    void stain(const std::vector<Figure>& figures, ArgbPixel pixel) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (pixelAt(figures, x, y) != 0) {
+                    pixels_[static_cast<std::size_t>(y * width_ + x)] = pixel;
+                }
+            }
         }
     }
     [[nodiscard]] std::size_t count() const {
@@ -73,14 +94,33 @@
     std::size_t painted = 0;
 
   private:
+    /// The smallest rectangle that holds every pixel with a count above 0; there must be one.
+    [[nodiscard]] NativeRect touchedBox(const std::vector<int>& touched) const {
+        int left = width_;
+        int top = height_;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (touched[static_cast<std::size_t>(y * width_ + x)] > 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return {left, top, right - left, bottom - top};
+    }
     template <typename Each>
-    void forEach(const NativeRect& rect, Each each) const {
+    void forEach(const NativeRect& rect, const NativeRect& clip, Each each) const {
         std::size_t index = 0;
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
             for (int x = rect.x; x < rect.x + rect.width; ++x) {
-                // A plan rect that reaches past the window fails here, before any of its pixels
-                // are written.
+                // A plan rect that reaches past the window or the clip fails here at its first
+                // pixel outside, before that pixel is written.
                 ASSERT_TRUE(frame().contains({x, y}));
+                ASSERT_TRUE(clip.contains({x, y})) << "outside of the clip: " << x << " " << y;
                 each(static_cast<std::size_t>(y * width_ + x), index++);
             }
         }
@@ -114,6 +154,20 @@
     ASSERT_EQ(plan.areas.size(), 1U);
     EXPECT_TRUE(plan.tiles.empty());
     EXPECT_EQ(plan.areas[0], (PaintPlan::Area{{0, 0, 300, 200}, 0x66000000, Ground::bare}));
+}
+
+TEST(PaintPlan, a_clip_cuts_an_area_and_leaves_out_what_changes_beside_it) {
+    BlockRasterizer rasterizer;
+    FigureBuilder builder(1, 200, rasterizer);
+    // Only the left 100 columns are dimmed, over the full height.
+    const auto dimmed = builder.build({overlay::FillStep{{{0, 0}, {100, 200}}, 0, {0, 0, 0, 0.4}}});
+    // The clip spans columns 60 to 149, of which those from 60 to 99 change.
+    const PaintPlan cut = planChange({}, dimmed, {60, 50, 90, 30});
+    ASSERT_EQ(cut.areas.size(), 1U);
+    EXPECT_TRUE(cut.tiles.empty());
+    EXPECT_EQ(cut.areas[0], (PaintPlan::Area{{60, 50, 40, 30}, 0x66000000, Ground::bare}));
+    EXPECT_EQ(cut.bounds(), (NativeRect{60, 50, 40, 30}));
+    EXPECT_TRUE(planChange({}, dimmed, {150, 0, 150, 200}).isEmpty());
 }
 
 TEST(PaintPlan, nothing_is_painted_when_nothing_changed) {
@@ -162,7 +216,12 @@
     EXPECT_LT(plan.areas.size() + plan.tiles.size(), 150U);
 }
 
-class PaintPlanAtScale : public testing::TestWithParam<double> {};
+class PaintPlanAtScale : public testing::TestWithParam<double> {
+  protected:
+    /// Parts of a window of 320 by 200 pixels that meet without a gap or an overlap.
+    static constexpr std::array<NativeRect, 3> windowParts{
+        {{0, 0, 113, 200}, {113, 0, 207, 77}, {113, 77, 207, 123}}};
+};
 
 TEST_P(PaintPlanAtScale, the_fill_of_a_whole_view_reaches_exactly_the_pixels_of_the_display) {
     BlockRasterizer rasterizer;
@@ -192,6 +251,7 @@
     const int height = 200;
     const base::Size view{width / scale, height / scale};
     Canvas canvas(width, height);
+    Canvas inParts(width, height);
     FigureBuilder builder(scale, height, rasterizer);
     std::vector<Figure> before;
     for (int motion = 0; motion < 24; ++motion) {
@@ -203,8 +263,13 @@
                                              : overlay_drawings::selection(view, rect, rasterizer);
         const auto after = builder.build(steps);
         // before starts empty, so the first plan paints the first figures onto a bare canvas.
-        canvas.apply(planChange(before, after, canvas.frame()));
+        canvas.apply(planChange(before, after, canvas.frame()), canvas.frame());
         canvas.expectEquals(after);
+        // The same motion, planned for one part of the window after the other.
+        for (const NativeRect& part : windowParts) {
+            inParts.apply(planChange(before, after, part), part);
+        }
+        inParts.expectEquals(after);
         // Stops at the first motion that failed and names it.
         ASSERT_FALSE(HasFatalFailure() || HasNonfatalFailure()) << "motion " << motion;
         before = after;
@@ -222,13 +287,18 @@
         const auto figures = builder.build(overlay_drawings::selection(
             view, overlay_drawings::randomRect(view, scale, random), rasterizer));
         Canvas canvas(320, 200);
-        for (const NativeRect& part :
-             {NativeRect{0, 0, 113, 200}, {113, 0, 207, 77}, {113, 77, 207, 123}}) {
+        // A repair may also meet an older drawing, except where the figures are transparent.
+        Canvas stale(320, 200);
+        stale.stain(figures, 0xFF4080C0);
+        for (const NativeRect& part : windowParts) {
+            const PaintPlan plan = planRepair(figures, part);
             // The canvas is fresh each round, so transparent places stay 0 and everything else
             // must come from the repairs.
-            canvas.apply(planRepair(figures, part));
+            canvas.apply(plan, part);
+            stale.apply(plan, part);
         }
         canvas.expectEquals(figures);
+        stale.expectEquals(figures);
         ASSERT_FALSE(HasFatalFailure() || HasNonfatalFailure()) << "round " << round;
     }
 }
